The advice tables in the recommendations code are edited by hand, and the build accepts several slips that quietly change what users read. A forgotten comma between two texts glues them into one, a repeated title leaves its second entry unreachable, and a title present in both tables, an empty list in a table entry or a gap between texts also compiles without complaint. Please have the build refuse these mistakes, for the default advice's texts as well, and point to the faulty table entry where it can. The recommendations produced today must stay exactly the same.

The two tables, `kCatalogue` and `kHealthyGuidance`, are plain `constexpr` arrays of `Advice`, and people type their texts in by hand. What holds them together today is mostly comments. One says that no title in `kHealthyGuidance` also appears in `kCatalogue`, and another says that an entry with fewer texts leaves the remaining slots empty. Nothing in the language enforces the first statement, so a slip in a table reaches users as slightly wrong advice instead of stopping the build.

The slip I worry about most is the missing comma. C++ joins adjacent string literals, so when the comma between two texts is forgotten, the result is still a valid initializer. It has one text fewer, and the array fills the freed slot with an empty `string_view`. The type of the list is unchanged, so the compiler has no reason to object.

The first catalogue entry shows this well. "Conflicting multi-agent outputs" has two actions, the first ending in "final answer generation." and the second starting with "Record confidence". If the comma between them is dropped, the present code compiles and `actions` holds one text containing "generation.Record confidence", followed by two empty slots. With the new check, the scan reaches a period followed by "R" instead of a space, the entry is refused, and compilation fails.

Duplicate titles are the second hazard. `find_advice` walks the table in order and returns the first entry whose title is equal, so a second entry with the same title can be written, reviewed and compiled, yet never be returned. The natural test for this is the lookup itself: an entry is sound when looking up its own title gives back its own address. For a repeated title, the second entry gets the address of the first one and fails.

That idea requires `find_advice` to run in a constant expression. It currently takes a `const std::string&`, so using it at compile time would mean building a string for each title. I make it `constexpr` and let it take a `std::string_view`. A `std::string` label converts implicitly, and the comparison is still exact and case-sensitive without trimming, so both public functions look up labels as before. Its comment mentions comparing `std::string` with `string_view`, so that sentence has to change too.

The same function also settles the overlap between the tables. Each entry's title is looked up in the other table, and any hit is a fault. A title in both tables would give one label two different meanings, depending on which entry point is asked. I know that the diagnosis code calls both functions on the primary cause, so such an overlap would probably surface as a choice nobody intended.

For the lists I want three properties. The filled slots come first, each text ends in a period with any earlier period followed by a space, and a table entry has at least one action, one tip and one guardrail. The last rule catches a list that was left out of an entry, since aggregate initialization would quietly leave it empty. `kDefaultAdvice` cannot follow that rule, because its tips and guardrails are empty on purpose. It gets its own assertion, which requires a first action and otherwise applies the same text and gap rules.

I considered enforcing alphabetical order in `kCatalogue` as well, because its comment mentions it. I leave that out: the same comment says that lookup does not depend on sorting, so a misplaced entry harms nobody. Checking at program start is another option, but it would move a source mistake into a running process and would need an error path that these functions do not otherwise have. The tables are already `constexpr`, so the compiler can do the work with no runtime cost.

A single yes or no per table would be unhelpful with this many entries. I therefore let `sound_entries` count the leading entries that pass and compare that count with `std::size` of the table. When the assertion fails, the count is the zero-based index of the first faulty entry, and compilers that print the operands of a failed comparison will show it. If the comma is lost in the first catalogue entry, the left side is 0. The message names the rules, so the reader knows what to look for in that entry.

The period rule has limits that I accept. It would refuse an abbreviation such as "e.g." or a version number such as "1.2" inside a text, so a future author has to phrase around those. It also does not notice a missing space where one long text is wrapped over two literals, because nothing separates that case from an ordinary word. What it does catch is the join of two complete sentences, which is the damage a lost comma does here.

One practical detail concerns warnings. `sound_entries` is called from `static_assert` alone, and some compilers report a function with internal linkage as not needed when it is used only in constant evaluation. I mark it `[[maybe_unused]]` so that a strict warning setup stays quiet. The smaller helpers are called from its body, so they should not need the attribute.

The runtime tests should need no change, and the existing checks on titles and lists should keep pinning the advice as it stands. The new helpers live in the unnamed namespace, where a test file cannot reach them, so I put a few assertions on small inputs next to them. "Log it. Then stop." must be accepted, "Log it.Then stop." must be refused, and a list whose first slot is empty while its second is filled must be refused. These show that the checks can fail, which correct tables alone would not prove.

@@ -5,11 +5,14 @@
  * is a linear scan comparing the whole label with each entry's title. advise copies the chosen
  * entry's fixed lists into owned strings, drops empty slots, and stamps a heading and severity
  * fixed per entry point. build_recommendation always returns, falling back to kDefaultAdvice,
- * while healthy_run_guidance returns nothing for a label it does not know.
+ * while healthy_run_guidance returns nothing for a label it does not know. The tables are checked at
+ * compile time: a repeated title, an empty list or two texts joined by a forgotten comma stops the
+ * build.
  */
 #include "diagnosis/recommendations.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quorvel {
@@ -21,7 +24,8 @@
   // spacing included, finds no entry.
   std::string_view title;
   // Capacity is fixed at three. An entry with fewer texts leaves the remaining slots as empty
-  // string_views, which texts() drops, and a fourth text would need a larger array.
+  // string_views, which texts() drops, and a fourth text would need a larger array. In all three
+  // lists the filled slots come first and each text ends in a period; is_sound_list checks both.
   std::array<std::string_view, 3> actions;
   // Becomes Recommendation::instrumentation_tips once empty slots are dropped.
   std::array<std::string_view, 3> tips;
@@ -34,6 +38,8 @@
 // first equal title, so lookup does not depend on sorting. For example, label "Timeout or stalled
 // execution" finds the entry with one action, one tip and one guardrail. A label that no title
 // equals gets kDefaultAdvice instead.
+// Every entry needs a title of its own and at least one action, one tip and one guardrail, which
+// sound_entries checks at compile time.
 constexpr Advice kCatalogue[] = {
     {"Conflicting multi-agent outputs",
      {"Require an arbiter to reconcile conflicting worker outputs before final answer generation.",
@@ -186,7 +192,8 @@
      {"Block delegation when the assigned worker lacks the capability required by the task."}},
 };
 // Searched only by healthy_run_guidance, never by build_recommendation, and no title here also
-// appears in kCatalogue. A label found here gets the heading "Healthy run guidance" and severity
+// appears in kCatalogue, which sound_entries checks at compile time along with the rules for
+// kCatalogue entries. A label found here gets the heading "Healthy run guidance" and severity
 // "low".
 constexpr Advice kHealthyGuidance[] = {
     {"Healthy run",
@@ -240,14 +247,69 @@
 constexpr Advice kDefaultAdvice = {"", {"Add better validation and error handling around critical steps."}, {}, {}};
 
 // Returns a pointer into static storage, valid for the whole program, or nullptr when no title
-// equals `title`. Comparing std::string with string_view is exact and case-sensitive, with no
-// trimming.
-const Advice* find_advice(std::span<const Advice> table, const std::string& title) {
+// equals `title`. Comparing the two string_views is exact and case-sensitive, with no trimming.
+// constexpr so that the table checks below use the same lookup as the public functions.
+constexpr const Advice* find_advice(std::span<const Advice> table, std::string_view title) {
   for (const Advice& advice : table) {
     if (advice.title == title) return &advice;
   }
   return nullptr;
 }
+
+// True when `text` ends in a period and every earlier period is followed by a space. Adjacent
+// string literals are joined, so two texts with a forgotten comma between them fail here.
+constexpr bool is_sentence_text(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && text[i + 1] != ' ') return false;
+  }
+  return true;
+}
+static_assert(is_sentence_text("Log it. Then stop."));
+static_assert(!is_sentence_text("Log it.Then stop."));
+
+// True when the filled slots come first and each holds a sentence text. An empty list passes.
+constexpr bool is_sound_list(const std::array<std::string_view, 3>& list) {
+  bool ended = false;
+  for (std::string_view text : list) {
+    if (text.empty()) {
+      ended = true;
+    } else if (ended || !is_sentence_text(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(!is_sound_list({"", "Log it.", ""}));
+
+constexpr bool has_sound_lists(const Advice& advice) {
+  return is_sound_list(advice.actions) && is_sound_list(advice.tips) && is_sound_list(advice.guardrails);
+}
+
+// The number of entries before the first faulty one, so a failed check below gives that entry's
+// index. An entry is faulty when its title is empty, repeated or also in `other`, or when one of
+// its lists is empty or unsound. Called from static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t sound_entries(std::span<const Advice> table, std::span<const Advice> other) {
+  std::size_t count = 0;
+  for (const Advice& advice : table) {
+    // The lookup stops at the first equal title, so a repeated title does not find its own entry.
+    const bool own_title = !advice.title.empty() && find_advice(table, advice.title) == &advice &&
+                           find_advice(other, advice.title) == nullptr;
+    const bool filled =
+        !advice.actions.front().empty() && !advice.tips.front().empty() && !advice.guardrails.front().empty();
+    if (!own_title || !filled || !has_sound_lists(advice)) break;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(sound_entries(kCatalogue, kHealthyGuidance) == std::size(kCatalogue),
+              "kCatalogue: an entry has a repeated title, an empty list, a gap or joined texts");
+static_assert(sound_entries(kHealthyGuidance, kCatalogue) == std::size(kHealthyGuidance),
+              "kHealthyGuidance: an entry has a repeated title, an empty list, a gap or joined texts");
+// The default entry has no title and may leave its tips and guardrails empty.
+static_assert(!kDefaultAdvice.actions.front().empty() && has_sound_lists(kDefaultAdvice),
+              "kDefaultAdvice: no action, a gap or joined texts");
 
 // Keeps the nonempty texts in their array order, so {"a", "", ""} gives {"a"}. An empty slot
 // placed before a filled one would also be dropped, and the later text kept.
